When the empty-channel-key test or the ninety-day boundary test fails, the output hardly says which case broke: blank channel spellings print invisibly or not at all, and ages print as raw seconds. Failures in both loops should identify their case readably.

Both tests loop over several inputs, so a failure is only useful if its text says which input was in play. In the empty-key loop, only the `memory.ids.empty()` check streams `channel`. The checks on `isKnownStream`, `firstSeenDates` and `scheduleOutcomes` stream nothing, and GoogleTest prints the argument as the word `channel`, not its value. Even the check that streams it helps little, because two of the four spellings are "" and three spaces. In the age loop, both checks stream `c.age`, a count of seconds whose meaning the reader has to work out.

I want the case name attached once per iteration, so `SCOPED_TRACE` at the top of each loop body fits better than a message on each assertion. It covers the checks that carry no message today, and a check added later inside the loop gets it too. The channel goes in double quotes, since quotes are what make a blank spelling visible. For the ages I give each row a short `name`, because the point of the table is which side of the limit a row lies on, and dividing the seconds by `day` would show the second row as an awkward fraction.

Take the spelling of three spaces. If `isKnownStream` wrongly returned true for it, the present output would give the expression and the line but no channel. With the trace it also says `channel "   "`. For the ages, a failure in the second row now ends in 7776001, and the first row differs from it only in the last digit, 7776000. With the names, the two read "one second past 90 days" and "exactly 90 days old".

The streamed `channel` and `c.age` become redundant once the trace is there, so they go. The inputs, ages and expected values stay the same, so each check is as strict as before and passing runs print nothing new. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, and `std::string` is already in use, so no include is needed.

@@ -50,10 +50,12 @@
     // Each of these spellings normalizes to an empty key, so records and outcomes are dropped and
     // lookups find nothing.
     for (const char* channel : {"", "   ", "@@@", " @ "}) {
+        // In quotes, so that a blank spelling can be seen in a failure's output.
+        SCOPED_TRACE("channel \"" + std::string(channel) + "\"");
         LiveStreamIdMemory memory;
         memory.record({"abc123"}, channel, liveStreamIdMemoryNow);
         memory.recordScheduleOutcome(ScheduleOutcome::started, "abc123", channel, liveStreamIdMemoryNow);
-        EXPECT_TRUE(memory.ids.empty()) << channel;
+        EXPECT_TRUE(memory.ids.empty());
         EXPECT_FALSE(memory.isKnownStream("abc123", channel));
         EXPECT_TRUE(memory.firstSeenDates(channel).empty());
         EXPECT_TRUE(memory.scheduleOutcomes(channel, liveStreamIdMemoryNow).empty());
@@ -73,17 +75,23 @@
 
 TEST(LiveStreamIdMemory, AgeBoundaryAtNinetyDays) {
     const struct {
+        const char* name;
         double age;
         bool kept;
-    } cases[] = {{90 * day, true}, {90 * day + 1, false}};
+    } cases[] = {
+        {"exactly 90 days old", 90 * day, true},
+        {"one second past 90 days", 90 * day + 1, false},
+    };
     for (const auto& c : cases) {
+        // Names the side of the limit in a failure's output, not a count of seconds.
+        SCOPED_TRACE(c.name);
         LiveStreamIdMemory recorded({{"chan", {{"old", liveStreamIdMemoryNow - c.age}, {"new", liveStreamIdMemoryNow}}}});
         recorded.record({}, "chan", liveStreamIdMemoryNow);
-        EXPECT_EQ(recorded.isKnownStream("old", "chan"), c.kept) << c.age;
+        EXPECT_EQ(recorded.isKnownStream("old", "chan"), c.kept);
 
         LiveStreamIdMemory aged({{"chan", {{"old", liveStreamIdMemoryNow - c.age}}}, {"schedule-started:chan", {{"old", liveStreamIdMemoryNow - c.age}}}});
         aged.ageOut(liveStreamIdMemoryNow);
-        EXPECT_EQ(aged.ids.size(), c.kept ? 2u : 0u) << c.age;
+        EXPECT_EQ(aged.ids.size(), c.kept ? 2u : 0u);
     }
     // An empty record still trims and drops the emptied key.
     LiveStreamIdMemory memory({{"chan", {{"old", liveStreamIdMemoryNow - 91 * day}}}});
